The frame placement test saves a frame's position and size but reads back only the maximized flag. A placement can also be saved on one screen and read on a smaller one, where the position may no longer fit. The tests should confirm that a saved placement comes back complete, and that its position is judged by the screen in use at reading time, including positions exactly on that screen's edge.

FramePlacementIsOneReplacementOfBothSections saves a maximized frame at 10,20 with size 640 by 480 and compares the resulting file byte for byte. It then reads that file back and looks only at maximized. The [Document Windows] keys are therefore checked as text, but this test never shows that the reader turns them into the same position and size. If the writer and the reader disagreed about one of those keys, this test would still pass.

The second gap concerns the screen. Preferences_ReadAll takes a ScreenSize argument because the position is checked against it, and the comment on kScreen describes 1024 by 768 as the screen used for that check. With that one size alone, a reader that ignored its argument and compared against fixed limits of 1024 and 768 would behave the same as a correct one. The case that matters in use is a placement saved on a large screen and read later on a smaller one, so I want one saved file to be read under several sizes.

For the existing test, I keep the maximized check and compare the four numbers from the same record. For the screens, a separate test suits better, because its saved position has to lie beyond kScreen. I considered giving the fixture's Read helper a screen parameter, but the file only has to be written once here. Calling Preferences_SetDefaults and Preferences_ReadAll directly for each screen leaves the saved file alone and keeps the helper simple. The comment on kScreen then has to say that a test may name another screen.

The saved position is 1200,700. On a 1600 by 900 screen it must come back as 1200,700, whereas fixed limits of 1024 and 768 would reject it. On a 1200 by 700 screen it lies exactly on the edge and is kept, because the comment on kScreen says that the far edge still counts as on screen. At 1199 by 700 only x is too large, and at 1200 by 699 only y is, so each of these screens tests one bound by a single pixel. In both cases, and on kScreen, the result must be -1,0, which leaves placement to the system. Since -1,0 is also the built-in default, the two accepted screens are needed to prove that the keys are read at all.

The size should survive even when the position is rejected, so I check 640 by 480 on every screen. These values differ from the default window size of 500 by 400, and they fit inside all five screens, so the test makes no claim about frames larger than the screen. The file starts with Maximized=yes and the saved frame is not maximized, so reading false shows that the save replaced the old value. Each failure message should include the screen size, because the same saved file serves all the cases.

@@ -14,9 +14,9 @@
 namespace kv {
 namespace {
 
-// The screen the first frame's position is checked against: in the placement cases x=1024, y=768
-// is kept while x=5000 or y=900 is rejected, so a position on the far edge still counts as on
-// screen.
+// The screen the first frame's position is checked against unless a test names its own: in the
+// placement cases x=1024, y=768 is kept while x=5000 or y=900 is rejected, so a position on the
+// far edge still counts as on screen.
 constexpr ScreenSize kScreen{1024, 768};
 
 // Each test gets its own temporary directory, so the file at path starts absent and nothing one
@@ -344,8 +344,40 @@
   EXPECT_EQ(test::ReadFile(path),
             "[Settings]\nMaximized=yes\nx_pos=10\ny_pos=20\nWidth=640\nHeight=480\n; end\n"
             "\n[Document Windows]\nx=10\ny=20\nwidth=640\nheight=480\n");
-  // Reading back shows that maximized comes from the Settings key written above.
-  EXPECT_TRUE(Read(test::ReadFile(path)).maximized);
+  // Reading back shows that maximized comes from the Settings key written above, and the position
+  // and size from the [Document Windows] keys.
+  Preferences prefs = Read(test::ReadFile(path));
+  EXPECT_TRUE(prefs.maximized);
+  EXPECT_EQ(prefs.window_x, 10);
+  EXPECT_EQ(prefs.window_y, 20);
+  EXPECT_EQ(prefs.window_width, 640);
+  EXPECT_EQ(prefs.window_height, 480);
+}
+
+// A placement saved on one screen may be read on another: the position is kept only where it fits
+// the screen given to ReadAll, its far edge included. The size is kept on each of these screens.
+TEST_F(PreferencesFileTest, ASavedPlacementIsCheckedAgainstTheScreenItIsReadOn) {
+  test::WriteFile(path, "[Settings]\nMaximized=yes\n");
+  ASSERT_EQ(Preferences_SaveFramePlacement(path, FramePlacement{false, 1200, 700, 640, 480}), 0);
+  struct Case {
+    ScreenSize screen;
+    int x, y;
+  } cases[] = {
+      {{1600, 900}, 1200, 700}, {{1200, 700}, 1200, 700}, {{1199, 700}, -1, 0},
+      {{1200, 699}, -1, 0},     {kScreen, -1, 0},
+  };
+  for (const Case& c : cases) {
+    Preferences prefs;
+    Preferences_SetDefaults(prefs, false);
+    Preferences_ReadAll(prefs, path, c.screen);
+    const std::string screen =
+        std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height);
+    EXPECT_EQ(prefs.window_x, c.x) << screen;
+    EXPECT_EQ(prefs.window_y, c.y) << screen;
+    EXPECT_EQ(prefs.window_width, 640) << screen;
+    EXPECT_EQ(prefs.window_height, 480) << screen;
+    EXPECT_FALSE(prefs.maximized) << screen;
+  }
 }
 
 // The four callbacks act as defaults, load, save and free hooks: Read produces "free defaults
